Black-box plans with many blocks or long blocks produce records whose flights overlap: one sortie is still running when the next starts, which a single aircraft cannot do. Start times should leave room for the plan's longest flight, while plans with short flights keep today's start times.

At present `startOf` knows only the record number. It puts four sorties on a day, spaced by 28 to 34 minutes times the slot, plus a few seconds. How long a flight lasts follows from the plan, through `maxBlocks` and `secondsPerBlock`, and that never reaches the start time. With 20 to 60 blocks of 60 seconds, record 1 starts at 06:10:37 and record 2 at 06:40:14. The gap is 1777 seconds, so record 1 overlaps record 2 as soon as it has 30 blocks.

I pass the longest possible flight into `startOf`. I take it from the plan's upper block bound, not from the record's own block count, because all records of a plan must agree on one spacing. The bound gets one extra block, since the odd record carries a partial block after its whole ones. Simply taking the larger of the regular spacing and the flight length is not enough: the regular spacing varies with `number % 7` and is multiplied by the slot, so two neighbouring sorties can be only 16 minutes apart, less 23 seconds. Above 15 minutes I therefore switch to an even spacing of at least 34 minutes, with a minute to spare over the longest flight. That minute also absorbs the varying seconds.

In the example the longest flight is 61 x 60 = 3660 seconds and the spacing becomes 3720 seconds, so record 2 starts at 07:12:14, which is 3697 seconds after record 1. Very long flights also need more than one day for four sorties. With 600 seconds per block the spacing is 36660 seconds, four of them exceed a day, and the flying days move two days apart. The default plan allows at most 61 x 4 = 244 seconds, so its start times stay as they are.

Block time stamps count on from `startUtc`, so they move with it, and block counts do not depend on it. A test should pin the default start of record 6, 34 min 42 s after the base time on the second day. It should also check, for a plan with 60-second blocks and one with 600-second blocks, that each record's start plus its longest possible duration is no later than the next start, including across the change of day.

@@ -23,14 +23,22 @@
 }
 
 // Flights of a working season: four sorties a day, about half an hour apart, from 6 May 2024.
-QDateTime startOf(int number)
+// If the plan's flights can outlast the tightest regular gap, the sorties are spaced evenly and
+// further apart, with days skipped if need be, so that each one ends before the next starts.
+QDateTime startOf(int number, qint64 longestSecs)
 {
     const QDateTime base(QDate(2024, 5, 6), QTime(6, 10, 0), Qt::UTC);
     const int day = (number - 1) / 4;
     const int slot = (number - 1) % 4;
-    // Record 6 is day 1, slot 1: 1 x (28 + 6) x 60 + 222 mod 60 = 2082 s, which is 34 min 42 s
-    // after the base time, one day later.
-    return base.addDays(day).addSecs(qint64(slot) * (28 + number % 7) * 60 + (number * 37) % 60);
+    // The tightest regular gap is 3 x 28 - 2 x 34 = 16 min, less 23 s from the seconds term.
+    qint64 spacing = (28 + number % 7) * 60;
+    if (longestSecs > 15 * 60)
+        spacing = qMax(qint64(34 * 60), longestSecs + 60);
+    // Four sorties have to fit in before the next flying day.
+    const qint64 daysApart = 1 + 4 * spacing / 86400;
+    // With short flights, record 6 is day 1, slot 1: 1 x (28 + 6) x 60 + 222 mod 60 = 2082 s,
+    // which is 34 min 42 s after the base time, one day later.
+    return base.addDays(day * daysApart).addSecs(slot * spacing + (number * 37) % 60);
 }
 } // namespace
 
@@ -81,7 +89,6 @@
 {
     FlightRecord r;
     r.number = number;
-    r.startUtc = startOf(number);
     const int lo = qMax(1, plan.minBlocks);
     const int hi = qMax(lo, plan.maxBlocks);
     // With the default bounds of 20 and 60, a record gets 20 to 60 blocks.
@@ -89,6 +96,8 @@
     const bool odd = number == plan.resolvedOddRecord();
     const bool aborted = number == plan.resolvedShortRecord();
     const int spb = qMax(2, plan.secondsPerBlock);
+    // One block more than the upper bound: the odd record has a partial block at its end.
+    r.startUtc = startOf(number, (qint64(hi) + 1) * spb);
     // The two extra samples feed the partial block of the odd or aborted record.
     const int samples = 2 * blocks + (odd || aborted ? 2 : 0);
     const QList<TelemetrySample> flight = SyntheticFlight::fly(number, samples, spb / 2.0);
